WQCC_GcmEncrypt goes over the text twice: it encrypts the whole message, then starts again at the front to hash the ciphertext for the tag. For a message larger than the CPU caches, the second pass has to fetch everything from memory again. Encryption should hash ciphertext while it is still cached, with the same ciphertext and tag as today for every length, in place included. Running out of memory for the hash should also be reported before the output is written. Decryption must still check the tag over the whole ciphertext before it writes any plaintext.

WQCC_GcmEncrypt today makes one Ctr call over the whole length and then one ComputeTag call over the whole of out. The cipher and GHASH each run linearly over the text, but they run one after the other. On a 1 MiB message, the first ciphertext block is hashed only after the last one is written. By then the front of the buffer has probably left the inner caches, so the hash pass loads it again.

The cost comes from the shape of ComputeTag, not from either primitive. It derives the hash subkey, sets up Ghash, hashes the additional data, hashes the text, computes E(J0) and combines the two, all in one call. A caller cannot supply the text in parts, so encryption has to finish all of it before the tag can begin.

Ghash itself has no such limit. Its header says that Update hashes one section and pads a final partial block with zeros. If a call covers a whole number of blocks, nothing is padded, and the running value after two such calls is the same as after one call over both ranges. The same holds for counter mode: ctr32 is documented to advance ctr by the number of blocks, and the generic loop increments it after each block. Both halves can therefore be continued at a block boundary.

So I split the tag computation into three steps held by a small class, TagBuilder. Begin does everything that does not depend on the text, Text takes ciphertext in order, and Finish produces the tag. Encryption then loops over pieces: it runs Ctr on one piece, hands the ciphertext just written to Text, and moves on. A class fits better than two free functions because the Ghash object, E(J0) and the two lengths must live together from start to finish.

For the piece length I take 16 KiB. That is small enough for the ciphertext of a piece to stay in a typical first-level or second-level data cache until it is hashed. It is also 1024 blocks, so the cost of an extra Ctr and Update call per piece is spread thinly. It is a multiple of 256 bytes too, which suits hardware GHASH paths that reduce once per group of up to 16 blocks. A static_assert states the property that correctness depends on, namely that a piece ends on a block boundary.

The alternative would be a combined routine that interleaves AES and carry-less multiplication at instruction level. That would probably be faster still, but it needs new back ends for each CPU path and new entries in AesBulk, and it would do nothing for ciphers that run through the generic loop. Working in pieces uses only the existing Ctr and Ghash and helps every 16-byte block cipher.

A message of 40010 bytes shows that the results agree. Under the present lines, Ctr gets all 40010 bytes with the counter at 2. It processes 2500 full blocks and uses counter 2502 for the remaining 10 bytes. Under the new lines the pieces are 16384, 16384 and 7242 bytes. They start at counters 2, 1026 and 2050. The last piece holds 452 full blocks and 10 bytes, so its partial block also uses counter 2502. GHASH receives 1024, 1024 and 452 full blocks and then the same 10 bytes with zero padding, and Final receives the text length 40010 in both cases.

The boundary requirement is easy to break by accident. With a piece length of, say, 20 bytes, Ctr would use part of a keystream block for the last 4 bytes and leave ctr where it was, so the next piece would reuse that block. Update would also pad in the middle of the text. That is why the comment on Ctr now says when ctr is ready for the next piece, and the one on the partial block says that only the last piece can have one.

The order of work inside encryption changes. Begin computes the subkey, allocates through Ghash::Init and encrypts J0 before any text is touched. Today, if the portable tables cannot be allocated, WQCC_MEM comes back after out has been filled, which for an in-place call means that the plaintext has been replaced and no tag exists. With the new order that status comes back with out unwritten. The additional data is likewise read before the text is encrypted instead of after it.

After Begin succeeds, the tag itself has no way to fail, so Text and Finish return nothing. That lets encryption write straight into tag without the temporary t: tag is still written only on success, because Ctr is the only step left that can return an error and it returns before Finish. If a block operation fails, its status is returned unchanged, as it is today. Blocks that were already encrypted stay in out, which is also the case now.

Decryption cannot use the loop. It must know that the tag matches before it writes plaintext, and modes.h promises that a mismatch leaves the output untouched. So it calls Begin, passes the whole received ciphertext to Text in one go, calls Finish and compares, and only then runs Ctr over the full length. It makes two passes, exactly as before. Begin leaves the counter value 2 in ctr, so the Ctr call at the end of the function stays as it is.

An empty text needs care because in and out may then be null. In encryption the loop condition done < length is false at once, so neither Ctr nor Text runs and the tag covers only the additional data and the lengths. In decryption I keep the length check in front of Text. For the loop arithmetic, done never exceeds length, so length - done cannot wrap, and adding the piece cannot overflow even near the largest uint32_t length.

In-place encryption stays correct because each piece is encrypted completely before it is hashed, and the hash reads out. The next piece of in lies beyond everything written so far. AesBulk allows exactly equal buffers, and adding the same offset to in and out keeps them equal. The signatures do not change, so the symmetric API layer and the benchmark program call both functions as before.

The existing comparisons with OpenSSL and the Wycheproof vectors should pass unchanged, but they probably use mostly short messages. A test worth having would seal messages of 16383, 16384, 16385, 32768 and 40010 bytes, in place and into a separate buffer, with and without additional data. It would compare ciphertext and tag with an independent implementation on each CPU path, then open the result again. A cipher outside the AES descriptor should be included, so that the generic loop also carries its counter across pieces.

@@ -1,5 +1,7 @@
 // GCM (SP 800-38D) with 96-bit IVs and 128-bit tags over any 16-byte block
-// cipher. Decryption verifies the tag before it writes any plaintext.
+// cipher. Encryption makes one pass over the text. Decryption makes two, as it
+// verifies the tag before it writes any plaintext.
+#include <algorithm>
 #include <cstring>
 
 #include "cryptocore/modes.h"
@@ -15,9 +17,14 @@
 // The 4 bytes left over in a 16-byte counter block hold the block counter.
 constexpr uint32_t kIvLength = 12;
 constexpr uint32_t kTagLength = 16;
-
-// Counter mode from ctr (J0 + 1 on entry): the last four bytes count as a
-// big-endian number modulo 2^32.
+// Encryption works in pieces of this many bytes, so that the ciphertext of a piece is still in the
+// cache when it is hashed. Neither the counter nor GHASH can go on from inside a block.
+constexpr uint32_t kPieceLength = 16 * 1024;
+static_assert(kPieceLength % 16 == 0, "a piece must end on a block boundary");
+
+// Counter mode from ctr (J0 + 1 at the start of a text): the last four bytes
+// count as a big-endian number modulo 2^32. After a piece of whole blocks ctr
+// is ready for the next piece.
 WQCC_Status Ctr(const WQCC_CipherDesc* desc, void* key, const AesBulk* aes, uint8_t* ctr, const uint8_t* in,
                 uint8_t* out, uint32_t length) {
   // For 40 bytes this gives 2 full blocks and 8 remaining bytes.
@@ -40,7 +47,7 @@
     }
   }
   // A partial block uses the first rest bytes of one more keystream block. The counter is not
-  // advanced afterwards, as nothing follows.
+  // advanced afterwards, as only the last piece of a text can have a partial block.
   if (rest != 0) {
     const WQCC_Status st = desc->encrypt(key, ctr, ks.data(), 0);
     if (st != WQCC_OK) {
@@ -77,9 +84,27 @@
   return WQCC_OK;
 }
 
-// The tag of (aad, ciphertext): GHASH XOR E(J0). Leaves J0 + 1 in ctr.
-WQCC_Status ComputeTag(const WQCC_CipherDesc* desc, void* key, const uint8_t* aad, uint32_t aadLength,
-                       const uint8_t* text, uint32_t length, const uint8_t* iv, uint8_t* ctr, uint8_t* tag) {
+// The tag of (aad, ciphertext), GHASH XOR E(J0), for ciphertext that arrives in pieces: Begin once,
+// Text for each piece in order, then Finish. Only Begin allocates and runs the cipher, so nothing
+// can fail after it.
+class TagBuilder {
+ public:
+  // Hashes the additional data and leaves J0 + 1 in ctr.
+  WQCC_Status Begin(const WQCC_CipherDesc* desc, void* key, const uint8_t* aad, uint32_t aadLength,
+                    const uint8_t* iv, uint8_t* ctr);
+  // Every piece but the last must be a whole number of blocks.
+  void Text(const uint8_t* text, uint32_t length);
+  void Finish(uint8_t* tag);
+
+ private:
+  wqcc::Ghash ghash_;
+  TempBlock ej0_;
+  uint32_t aadLength_ = 0;
+  uint32_t textLength_ = 0;
+};
+
+WQCC_Status TagBuilder::Begin(const WQCC_CipherDesc* desc, void* key, const uint8_t* aad, uint32_t aadLength,
+                              const uint8_t* iv, uint8_t* ctr) {
   // The hash subkey H is the encryption of an all-zero block, done in place.
   TempBlock h;
   memset(h.data(), 0, 16);
@@ -87,33 +112,38 @@
   if (st != WQCC_OK) {
     return st;
   }
-  wqcc::Ghash ghash;
-  if (!ghash.Init(h.data(), wqcc::CurrentCpuPath())) {
+  if (!ghash_.Init(h.data(), wqcc::CurrentCpuPath())) {
     return WQCC_MEM;
   }
-  // The two sections go in as separate calls because each is zero-padded to a whole block: 20
-  // bytes of additional data count as 32.
+  // The additional data is a section of its own, zero-padded to a whole block before the text
+  // starts: 20 bytes of it count as 32.
   if (aadLength != 0) {
-    ghash.Update(aad, aadLength);
-  }
-  if (length != 0) {
-    ghash.Update(text, length);
-  }
-  TempBlock s;
-  // Final takes byte counts and converts them to bits, so 20 becomes 160.
-  ghash.Final(aadLength, length, s.data());
+    ghash_.Update(aad, aadLength);
+  }
+  aadLength_ = aadLength;
   // J0 is the IV followed by the counter value 1.
   memcpy(ctr, iv, kIvLength);
   wqcc::StoreBe32(ctr + 12, 1);
-  TempBlock ej0;
-  st = desc->encrypt(key, ctr, ej0.data(), 0);
-  if (st != WQCC_OK) {
-    return st;
-  }
-  wqcc::XorBytes(tag, s.data(), ej0.data(), 16);
-  // WQCC_GcmDecrypt goes straight on to Ctr from this value.
+  st = desc->encrypt(key, ctr, ej0_.data(), 0);
+  if (st != WQCC_OK) {
+    return st;
+  }
+  // Text starts at counter 2, because block 1 is J0 and masks the tag. Both directions go straight
+  // on to Ctr from this value.
   wqcc::StoreBe32(ctr + 12, 2);
   return WQCC_OK;
+}
+
+void TagBuilder::Text(const uint8_t* text, uint32_t length) {
+  ghash_.Update(text, length);
+  textLength_ += length;
+}
+
+void TagBuilder::Finish(uint8_t* tag) {
+  TempBlock s;
+  // Final takes byte counts and converts them to bits, so 20 becomes 160.
+  ghash_.Final(aadLength_, textLength_, s.data());
+  wqcc::XorBytes(tag, s.data(), ej0_.data(), 16);
 }
 
 }  // namespace
@@ -126,23 +156,26 @@
     return st;
   }
   TempBlock ctr;
-  memcpy(ctr.data(), iv, kIvLength);
-  // Text starts at counter 2, because block 1 is J0 and masks the tag.
-  wqcc::StoreBe32(ctr.data() + 12, 2);
-  if (length != 0) {
-    st = Ctr(desc, key, wqcc::AesBulkFor(desc), ctr.data(), in, out, length);
+  TagBuilder builder;
+  // This comes before the text, so that a lack of memory is reported while out is still unwritten.
+  st = builder.Begin(desc, key, aad, aadLength, iv, ctr.data());
+  if (st != WQCC_OK) {
+    return st;
+  }
+  const AesBulk* aes = wqcc::AesBulkFor(desc);
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t piece = std::min(length - done, kPieceLength);
+    st = Ctr(desc, key, aes, ctr.data(), in + done, out + done, piece);
     if (st != WQCC_OK) {
       return st;
     }
-  }
-  TempBlock t;
-  // The tag covers the ciphertext, so this must follow Ctr and reads out, not in. ctr is rewritten
-  // here but no longer needed.
-  st = ComputeTag(desc, key, aad, aadLength, out, length, iv, ctr.data(), t.data());
-  if (st == WQCC_OK) {
-    memcpy(tag, t.data(), kTagLength);
-  }
-  return st;
+    // The tag covers the ciphertext, so this must follow Ctr and reads out, not in.
+    builder.Text(out + done, piece);
+    done += piece;
+  }
+  builder.Finish(tag);
+  return WQCC_OK;
 }
 
 WQCC_Status WQCC_GcmDecrypt(const WQCC_CipherDesc* desc, void* key, const uint8_t* in, uint32_t length,
@@ -154,12 +187,18 @@
   }
   TempBlock ctr;
   TempBlock expected;
-  // The tag is computed over the received ciphertext before Ctr runs, which keeps it correct when
-  // out equals in. The call also fills ctr.
-  st = ComputeTag(desc, key, aad, aadLength, in, length, iv, ctr.data(), expected.data());
-  if (st != WQCC_OK) {
-    return st;
-  }
+  TagBuilder builder;
+  // Begin also fills ctr.
+  st = builder.Begin(desc, key, aad, aadLength, iv, ctr.data());
+  if (st != WQCC_OK) {
+    return st;
+  }
+  // The tag is computed over all of the received ciphertext before Ctr runs, so this direction does
+  // not work in pieces. That also keeps the tag correct when out equals in.
+  if (length != 0) {
+    builder.Text(in, length);
+  }
+  builder.Finish(expected.data());
   // On a mismatch out has not been touched.
   if (!wqcc::EqualConstantTime(expected.data(), tag, kTagLength)) {
     return WQCC_DATA;
